When steps run in sequence inside one node and a reducer fails on a step's writes, the error carries only the reducer's own message, such as a bare `TypeError` from `operator.add`. In a state with several reducer keys, nothing in it says which key was being written. The error should also name that state key, while its type, arguments and message stay as they are.

`SequentialWrites::apply_reducer_writes` goes through the keys that have a reducer. For each key it restores a fresh channel with `from_checkpoint`, gives it the step's writes with `update`, and reads the result with `get`. All three are Python calls made through `zr::call_method`, so a failure surfaces as `py::error_already_set` and leaves the loop as it is. The loop knows which `key` it is working on, but that knowledge is lost at this point. The reducer itself receives only the two operands, so its message cannot name the key either.

I want to attach the key as an exception note, through the `add_note` method that every `BaseException` has since Python 3.11. The runtime helpers already call C API functions from 3.11 and 3.12, so the method should be available. The alternative that the runtime suggests is `zr::prepend_context`, which rewrites `exc.args`. That would change `str(exc)` and could upset code that inspects the arguments of its own exception class. Wrapping the failure in a new exception would change the type that callers catch. A note avoids both effects and still appears in the traceback.

Take a key `items` reduced with `operator.add`, a held value of `[1]`, and a step that writes `5`. Today the caller gets `TypeError: can only concatenate list (not "int") to list` and no mention of `items`. With the change the same `TypeError` object arrives with the same text, and its `__notes__` holds "Raised while applying a step's writes to state key 'items' (steps run in sequence)". If the step writes `[5]` instead, nothing raises, the working state receives `[1, 5]` as before, and no note is made.

The `try` block covers restoring the channel, updating it and reading it, because all of these concern the one key. An error that the channel raises itself, for example when it refuses the writes it is given, therefore gets the note too. Copying the held value and storing the result in `working_` stay outside, since neither runs the reducer. `value` has to be declared before the block so that the `PyObject_SetItem` call after it can still use it. Adding the note can itself fail: the key's `repr` may raise, or an exception class may override `add_note`. Such a secondary error must not replace the real one, so the helper drops it, and the bare `throw;` then passes on the original exception.

A test should run a list of steps over a state with two reducer keys and let the reducer of one of them fail. It should check that the exception's type and `str()` are the reducer's own, and that `__notes__` names the failing key and not the other one. A second case with an exception class whose `add_note` raises should show that the original error still comes out.

@@ -144,6 +144,19 @@
     return zr::truthy(PyTuple_GET_ITEM(found.ptr(), 0));
 }
 
+// Names the state key whose writes were being applied when `error` was raised,
+// in a note on the exception: its type, arguments and text stay the reducer's
+// own. An exception that cannot take the note goes on without it.
+void note_state_key(const py::error_already_set& error, py::handle key) {
+    try {
+        py::object note = zr::steal(PyUnicode_FromFormat(
+            "Raised while applying a step's writes to state key %R (steps run in sequence)", key.ptr()));
+        zr::call_method(error.value(), zr::intern("add_note"), note);
+    } catch (py::error_already_set&) {
+        // The reducer's error is the one to report.
+    }
+}
+
 py::object command_with(py::handle update) {
     PyObject* argv[] = {update.ptr()};
     return zr::steal(PyObject_Vectorcall(shared().command.ptr(), argv, 0, shared().kw_update));
@@ -317,10 +330,17 @@
         // other branches share: a reducer that changes its left operand in
         // place must change a copy of it.
         if (held && writes_.count(key) == 0) held = zr::steal(PyObject_CallOneArg(s.copy.ptr(), held.ptr()));
-        py::object channel =
-            zr::call_method(zr::borrow(channel_of(channels_, key)), s.from_checkpoint, held ? held : s.missing);
-        zr::call_method(channel, s.update, zr::borrow(PyDict_GetItemWithError(grouped.ptr(), key.ptr())));
-        py::object value = zr::call_method(channel, s.get);
+        py::object value;
+        try {
+            py::object channel =
+                zr::call_method(zr::borrow(channel_of(channels_, key)), s.from_checkpoint, held ? held : s.missing);
+            zr::call_method(channel, s.update, zr::borrow(PyDict_GetItemWithError(grouped.ptr(), key.ptr())));
+            value = zr::call_method(channel, s.get);
+        } catch (py::error_already_set& e) {
+            // The reducer sees only the two values, so its error cannot name the key.
+            note_state_key(e, key);
+            throw;
+        }
         if (PyObject_SetItem(working_.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
 }
